The legacy server object settles on an FTP port when a device is opened and hardly revisits it. If an apply or someone else then changes that port, the next apply logs in on the old one, fails and throws away the local copy with the user's changes. Loading by FTP is stuck on a stale port in the same way. Both applying and loading should find the device again when the known port takes no connection, using what the configuration file, the device's setup pages and the server information say. Refused credentials and time-outs must still end the attempt.

The port that an FTP login uses comes from `Target()`: `ftp_port_` when it is above 0, else `info_.ftp_port`, else 21. So once `ftp_port_` holds a value, that value wins for good, and the question is who ever corrects it. `Open` sets it from the configuration text, and `LoadByFtp` sets it from a setup page, but the latter does so under the condition `ftp_port_ == 0`. After a normal open that condition is false, and nothing on the apply or reload path replaces the value.

That matters because the port is itself a setting in the file this class edits. A user can change it and apply. The upload goes through on the old port, the device moves to the new one, and the object still holds the old number. The same happens when somebody changes the port in the device's own pages: `ReloadParams` just returns the result of `Load()`, so a fresh file that states the new port is stored without anyone looking at the port in it.

The apply path suffers most. `UpdateRemoteConfig` makes one login, and when that fails it calls `RemoveLocalCopy()`. A stale port therefore costs the user the pending changes as well as the apply. `LoadByFtp` at least has a second attempt, but only while nothing has been learned, which is the case where a stale port cannot exist.

Take a device whose file states port 2121 at open, so `ftp_port_` is 2121. The user sets the port to 2200 and applies, and the device starts listening on 2200. At the next apply the present lines log in on 2121, get a connect failure such as `kNcOtherStatus`, and drop the copy. Every later FTP login starts on 2121 again and fails the same way. What I want is that the login on 2121 fails, the object remembers that the applied file stated 2200, the login there succeeds, the upload uses 2200, and `ftp_port_` becomes 2200.

The simplest idea is to assign `ftp_port_` from the text right after a successful upload. I decide against it, because I can't tell from this code whether a device switches its FTP port immediately or only after a restart. With an eager switch, a device that still listens on the old port would see its next login go to the wrong place first. Keeping the known port first leaves that case exactly as it is, and the new number becomes the first alternative. I keep that number in a separate member, `stated_port_`, which is set at open, after a reload and after a successful upload.

Resetting `ftp_port_` to 0 whenever a login fails is another way, since it would reopen the existing retry in `LoadByFtp`. It only helps the next call, though, and by then the apply has already dropped the copy. The search has to happen within the same operation, so I put it into one function, `LoginOnKnownPort`, that both `UpdateRemoteConfig` and `LoadByFtp` use. It changes `t.ftp_port` as it goes, so the transfer after it runs on the port that took the login.

The alternatives come in the order of `kPortSources`. The port stated by the file is first because it costs no request. The setup pages are second, as they need one or two HTTP requests. The port from the server information, or 21 without one, is last. That last source helps when the learned port no longer fits but the application has given a good one, which `Target()` ignores as long as something is learned. A port that has already been tried is skipped, so each number gets one login at most.

Two results must end the search at once. `kNcLoginFailed` means that an FTP server answered and refused the credentials, and trying other ports would only hide that from the user. `kNcTimeout` means that the device is silent, and going on would multiply the waiting time. The present retry in `LoadByFtp` already excludes both, so I keep the same rule and apply it after every login in the search, including those on the alternatives.

The error codes of a load need care. Today a failed login with nothing learned and no port on either page gives `kCfgNoFtpPort`. I keep that by letting the search report whether the file or a page named a port. The port from the server information doesn't count, because without a learned port it is the one that was just tried. When `ftp_port_` is above 0, or a port was named, the load returns the code of the last login. `kCfgAuthFailed` and `kCfgFtpLoginTimeout` stay as they are.

One detail of the old retry changes. Today the page's port goes into `ftp_port_` before the login on it is tried, so a number that never worked is kept. In the search, `ftp_port_` takes an alternative only once a login on it succeeds. Also, if the page names the very port that has just failed, the present code logs in on it a second time, and the search does not. The returned code is then that of the first login, which should normally be the same.

Reading the port from the text moves out of `Open` into `PortFromConfig`, with the same keys and the same limits. A text that states "2200" gives 2200. One that states "70000" gives 0, because 70000 is positive and so does not trigger the second key, but lies above 65535. `Open` then leaves `ftp_port_` alone, as it does today. The key depends on the model class, so I note the port in `ReloadParams` rather than inside `Load()`: during an open the model has probably not been identified when the file arrives.

The cost falls only on failing operations. A first login that succeeds sends nothing extra. A failing apply can now send up to two page requests and three more logins while `lock_` is held, each bounded by the target's time-out. I think that is acceptable when the alternative is losing the user's changes, and a silent FTP port still stops the search at its first time-out.

The server manager calls `UpdateRemoteConfig` without passing any port, so no caller has to change. It notices that some applies and loads succeed where they failed before, and that a total failure carries the code of the last port tried instead of the first. For an apply this could be a time-out or refused credentials from an alternative port, which is closer to what the user has to fix.

A test needs a fake device whose FTP listener can move. It should pin an apply that changes the port followed by a second apply, a reload over HTTP that states a new port followed by an apply, and a stale port that only a setup page corrects. Next to those it should check that refused credentials cause exactly one login, that a device still listening on the old port after an apply is reached at the first attempt, and that a load with no port anywhere still returns `kCfgNoFtpPort`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "devaccess/legacy/config_file.h"
 #include "devaccess/legacy/device_pages.h"
@@ -31,6 +32,22 @@
 constexpr size_t kPageBuffer = 20480;  // one byte kept for the terminator
 constexpr int kMaxLegacyServers = 16;
 constexpr const char* kTag = "Legacy";
+constexpr int kDefaultFtpPort = 21;
+
+// Where another FTP port comes from when the known one takes no login.
+enum class PortSource {
+  kConfigFile,   // the configuration file last loaded or applied
+  kDevicePages,  // the device's network.html or mailftp.html
+  kServerInfo,   // the port the application gave, else the default
+};
+
+// The order of the search: the file costs no request, and the port of the server information is
+// the one that the device itself says least about.
+constexpr PortSource kPortSources[] = {
+    PortSource::kConfigFile,
+    PortSource::kDevicePages,
+    PortSource::kServerInfo,
+};
 
 class LegacyServer;
 
@@ -51,6 +68,9 @@
 // GetParamValue and SetParamValue work on the copy on disk, UpdateRemoteConfig uploads it by FTP,
 // and PrepareDelete or the destructor deletes it. lock_ guards all state; SendCommand holds it
 // only to copy the target.
+// The device's FTP port is one of the settings in that file, so it can change while the object
+// lives, by an apply or from outside. Each FTP operation starts on the port known so far and looks
+// for another one when no login is possible there (LoginOnKnownPort).
 class LegacyServer final : public ServerImpl {
  public:
   LegacyServer(LegacyImplementation& owner, const ServerInfo& info) : owner_(owner) { SetInfoLocked(info); }
@@ -81,15 +101,10 @@
     if (rc != kSmOk) return rc;
     rc = Identify();
     if (rc != kSmOk) return MapImplementationResult(rc);
-    std::string port;
-    // Models of class '2' keep the port under "local ftp port"; a missing or non-positive value
-    // falls back to "localftpport", and section names match in any case.
-    const char* key = ModelClass(model_.name) == '2' ? "local ftp port" : "ftp port";
-    if (ConfigGet(text, "NETWORK", key, kNoIndex, port) != kSmOk || std::atoi(port.c_str()) <= 0)
-      ConfigGet(text, "network", "localftpport", kNoIndex, port);
-    // Only ports 1 to 65535 are taken; otherwise ftp_port_ keeps its earlier value, which may be
-    // one learned from a page.
-    if (int p = std::atoi(port.c_str()); p > 0 && p < 65536) ftp_port_ = p;
+    // Without a valid port in the file ftp_port_ keeps its earlier value, which may be one learned
+    // from a page.
+    stated_port_ = PortFromConfig(text);
+    if (stated_port_ > 0) ftp_port_ = stated_port_;
     std::snprintf(model, size, "%s", version_.c_str());
     // A version of size or more characters is cut by snprintf and reported as kApiModelCut.
     return version_.size() < size ? kSmOk : kApiModelCut;
@@ -137,9 +152,13 @@
     int32_t rc = WriteConfigFile(upload, WithCrLf(text));
     if (rc != kSmOk) return rc;
     NetTarget t = Target();
-    rc = client_.FtpLogin(t);
+    // t leaves the login with the port that took it, so the upload goes to the same port.
+    rc = LoginOnKnownPort(t);
     if (rc == kSmOk) {
       rc = client_.FtpPut(t, upload, "config.ini");
+      // The applied file may move the FTP port, at once or only after a restart of the device. So
+      // ftp_port_ stays the first choice, and the stated port is the next one to try.
+      if (rc == kSmOk) stated_port_ = PortFromConfig(text);
     } else {
       // A later operation must load the configuration again.
       RemoveLocalCopy();
@@ -151,7 +170,12 @@
 
   int32_t ReloadParams() override {
     std::lock_guard lock(lock_);
-    return Load();
+    const int32_t rc = Load();
+    // The port may have been changed on the device since the last load. A copy that cannot be read
+    // back leaves the stated port as it was; the result is that of the load.
+    std::string text;
+    if (rc == kSmOk && ReadConfigFile(local_, text) == kSmOk) stated_port_ = PortFromConfig(text);
+    return rc;
   }
 
   int32_t SendCommand(const char* command, bool post, char* buffer, size_t* length) override {
@@ -210,11 +234,80 @@
     t.host = info_.host;
     t.http_port = info_.http_port;
     // FTP port order: the learned port, then the configured one, then 21.
-    t.ftp_port = ftp_port_ > 0 ? ftp_port_ : (info_.ftp_port > 0 ? info_.ftp_port : 21);
+    t.ftp_port = ftp_port_ > 0 ? ftp_port_ : ConfiguredFtpPort();
     t.user = info_.user;
     t.password = info_.password;
     t.timeout_ms = info_.timeout_ms;
     return t;
+  }
+
+  // The port the application gave for the device, else 21.
+  int ConfiguredFtpPort() const { return info_.ftp_port > 0 ? info_.ftp_port : kDefaultFtpPort; }
+
+  // The FTP port that a configuration text states; 0 when it states none from 1 to 65535.
+  int PortFromConfig(const std::string& text) const {
+    std::string port;
+    // Models of class '2' keep the port under "local ftp port"; a missing or non-positive value
+    // falls back to "localftpport", and section names match in any case.
+    const char* key = ModelClass(model_.name) == '2' ? "local ftp port" : "ftp port";
+    if (ConfigGet(text, "NETWORK", key, kNoIndex, port) != kSmOk || std::atoi(port.c_str()) <= 0)
+      ConfigGet(text, "network", "localftpport", kNoIndex, port);
+    const int p = std::atoi(port.c_str());
+    return p > 0 && p < 65536 ? p : 0;
+  }
+
+  // The FTP port on the first setup page that names one; 0 when neither does.
+  int PortFromPages(const NetTarget& t) {
+    for (const char* page_path : {"/setup/network.html", "/setup/mailftp.html"}) {
+      std::string page;
+      if (client_.HttpRequest(t, page_path, false, "", kPageBuffer - 1, page) != kSmOk) continue;
+      if (const int port = FtpPortFromPage(page); port > 0) return port;
+    }
+    return 0;
+  }
+
+  // The port that one source gives, 0 for none. Only kDevicePages sends requests.
+  int PortFrom(PortSource source, const NetTarget& t) {
+    switch (source) {
+      case PortSource::kConfigFile:
+        return stated_port_;
+      case PortSource::kDevicePages:
+        return PortFromPages(t);
+      case PortSource::kServerInfo:
+        return ConfiguredFtpPort();
+    }
+    return 0;
+  }
+
+  // Whether a login with this result is worth repeating on another port. Refused credentials come
+  // from a working FTP server, and a silent device would only cost one time-out after the other.
+  static bool OtherPortMayHelp(int32_t rc) {
+    return rc != kSmOk && rc != kNcLoginFailed && rc != kNcTimeout;
+  }
+
+  // Logs in on t.ftp_port and, while that fails for a reason that another port may mend, once on
+  // each different port of kPortSources. On success t holds the port that took the login, and an
+  // alternative that did so becomes the learned port. Otherwise the result is that of the last
+  // login. *named tells whether the search met a port in the file or on a page, tried before or not.
+  int32_t LoginOnKnownPort(NetTarget& t, bool* named = nullptr) {
+    if (named != nullptr) *named = false;
+    int32_t rc = client_.FtpLogin(t);
+    std::vector<int> tried{t.ftp_port};
+    for (const PortSource source : kPortSources) {
+      if (!OtherPortMayHelp(rc)) break;
+      const int port = PortFrom(source, t);
+      if (port == 0) continue;
+      if (named != nullptr && source != PortSource::kServerInfo) *named = true;
+      if (std::find(tried.begin(), tried.end(), port) != tried.end()) continue;
+      tried.push_back(port);
+      t.ftp_port = port;
+      rc = client_.FtpLogin(t);
+      if (rc == kSmOk) {
+        ftp_port_ = port;
+        platform::Trace(kTag, "ftp port %d", port);
+      }
+    }
+    return rc;
   }
 
   int32_t Locate(const char* name, LegacyName& id, LegacyLocation& where) {
@@ -276,25 +369,12 @@
 
   int32_t LoadByFtp() {
     NetTarget t = Target();
-    int32_t rc = client_.FtpLogin(t);
-    // When login fails for another reason and no port is learned yet, the port is read from
-    // network.html or mailftp.html and login is retried once on it.
-    if (rc != kSmOk && rc != kNcLoginFailed && rc != kNcTimeout && ftp_port_ == 0) {
-      int port = 0;
-      for (const char* page_path : {"/setup/network.html", "/setup/mailftp.html"}) {
-        std::string page;
-        if (client_.HttpRequest(t, page_path, false, "", kPageBuffer - 1, page) == kSmOk)
-          port = FtpPortFromPage(page);
-        if (port > 0) break;
-      }
-      if (port == 0) return kCfgNoFtpPort;
-      ftp_port_ = port;
-      t.ftp_port = port;
-      rc = client_.FtpLogin(t);
-    }
+    bool named = false;
+    int32_t rc = LoginOnKnownPort(t, &named);
     if (rc == kNcLoginFailed) return kCfgAuthFailed;
     if (rc == kNcTimeout) return kCfgFtpLoginTimeout;
-    if (rc != kSmOk) return rc;
+    // With no port learned, stated or on a page, the missing port is the failure to report.
+    if (rc != kSmOk) return ftp_port_ == 0 && !named ? kCfgNoFtpPort : rc;
     // FtpGet writes into local_, so an empty copy is created first when none exists.
     if (local_.empty()) {
       int32_t made = NewLocalCopy("");
@@ -333,7 +413,11 @@
   LegacyImplementation& owner_;
   std::mutex lock_;
   ServerInfo info_{};
-  int ftp_port_ = 0;  // learned; 0 until then
+  // Learned: stated by the file at Open, or an alternative that took a login; 0 until then.
+  int ftp_port_ = 0;
+  // Stated by the file last opened, reloaded or applied; 0 when it states none. It differs from
+  // ftp_port_ when the port has changed and no login has gone to the new one yet.
+  int stated_port_ = 0;
   // Path of the local copy; empty means nothing is loaded.
   std::string local_;
   std::string version_;
